The local player's aim lines are drawn in the same colour however hard the paddle is swinging, so a player watching the ball gets no hint of swing strength there. The lines should shift from their usual colour towards yellow as the local paddle's swing meter rises, reaching full yellow at a full meter. Their transparency should stay as it is, and with the meter at zero they should look as they do today.

The aim lines get their look from one call, d.setMaterial(ToDeviceMaterial(cueMaterial)), made once lighting is switched on. That call takes nothing from the frame, so the colour cannot follow the swing. The snapshot already carries the value I need: snapshot.frame.swingMeter is the local paddle's meter, from 0 to 1, and it is taken with each step precisely so that the drawing thread does not read the live match. What is missing is a way to turn that number into a material at this call.

I read the meter from the snapshot and not from the global paddle. The paddle has a swingMeter of its own, but the main thread changes it while a frame may be drawing, and it could belong to a later step than the rest of the frame. I also leave cueMaterial itself alone. It is a public member, and if I overwrote it every frame, the resting colour would be lost and the next blend would start from an already shifted colour. A small function that returns a blended copy avoids both problems and keeps the drawing code to a single call. I could draw an extra gauge near the aim point instead, but that would add draw calls, while a colour change costs none.

Take a resting diffuse colour of (0, 1, 1) with an alpha of 64/255. Today a meter of 0.5 and a meter of 1 both hand exactly that colour to the device. With the blend, 0.5 gives (0.5, 1, 0.5) and 1 gives (1, 1, 0), both with the alpha still at 64/255, because the yellow end takes its alpha from the resting diffuse colour. Yellow suits this resting colour because green stays constant and the halfway colour does not turn grey. The yellow end is built with MakeMaterial, and I mix diffuse, ambient, specular and emissive alike, so whichever of these the helper fills stays consistent. The power field is copied from the resting material.

The meter should stay within 0 to 1, but the function does not depend on it. A value that is not greater than zero, which includes NaN, returns the resting material untouched, so an idle paddle is drawn with exactly the same values as before. A value above 1 counts as 1, which keeps the colour channels from overshooting. Nothing else has to change: the lighting, the light and the geometry of the lines do not depend on the material, and no declaration in the header is affected.

A test should render the local paddle with the cues on and read the material that the device holds at the line draws. With a meter of 0 it should equal the converted cueMaterial exactly. A meter of 0.5 should give the halfway colour, and 1 and 1.5 should both give yellow, with the diffuse alpha equal to that of cueMaterial in every case.

@@ -45,6 +45,30 @@
 {
     d.setTextureStageState(0, TextureStageState::ColorOp, gfx::TOP_SELECTARG1);
     d.setTextureStageState(0, TextureStageState::ColorArg1, gfx::TA_DIFFUSE);
+}
+
+// The colour t of the way from `a` to `b`; t=0 gives `a` and t=1 gives `b`.
+ColorValue MixColours(const ColorValue& a, const ColorValue& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The aim lines' material for a swing meter of 0..1: the resting material at 0, yellow with the
+// same alpha at 1. Returns a copy, so the resting material keeps its colour between frames.
+Material CueMaterialForSwing(const Material& rest, float swing)
+{
+    // Written this way round so that a NaN also gives the resting material.
+    if (!(swing > 0.0f))
+        return rest;
+    const float t = swing < 1.0f ? swing : 1.0f;
+    Material full;
+    MakeMaterial(full, 1, 1, 0, rest.diffuse.a);
+    Material mixed = rest;
+    mixed.diffuse = MixColours(rest.diffuse, full.diffuse, t);
+    mixed.ambient = MixColours(rest.ambient, full.ambient, t);
+    mixed.specular = MixColours(rest.specular, full.specular, t);
+    mixed.emissive = MixColours(rest.emissive, full.emissive, t);
+    return mixed;
 }
 } // namespace
 
@@ -213,7 +237,9 @@
         d.setLight(0, ToDeviceLight(paddleLight));
         d.lightEnable(0, true);
         d.setRenderState(RenderState::Lighting, 1);
-        d.setMaterial(ToDeviceMaterial(cueMaterial));
+        // The meter comes from the snapshot, like the matrices, so the colour belongs to the same
+        // step as the paddle that is drawn.
+        d.setMaterial(ToDeviceMaterial(CueMaterialForSwing(cueMaterial, snapshot.frame.swingMeter)));
 
         Vec3 axis;
         float angle = 0;
